The semaphore stress test notices only a wake-up that never comes. A wait that returns without a post, a second token in the ring, or a post that drops out of an event's count while threads race goes unnoticed, because the ring ignores what its resets and posts answer and the noise ignores the counts that its resets give. The test should account for the posts on the ring events and on the shared noise events, and fail when they do not add up. The existing checks and the load on the semaphores stay as they are.

The test is built around one kind of failure: a lost wake-up, which stops the token and shows as a time-out. The opposite failure has no check. In the ring, the results of DosResetEventSem and DosPostEventSem are thrown away, and count is filled but never read. In the noise, a reset writes the number of posts it cleared to value, and nobody looks at that either.

The ring case matters because an error there hides itself. Suppose a wait returns although nobody has posted the event. The reset then answers ERROR_ALREADY_RESET with a count of 0, the present code ignores both, and the thread posts its neighbour anyway. From then on two tokens run round the ring. Extra tokens make a time-out less likely rather than more, so lost can stay at 0 and the test can pass with a broken wait.

The protocol says exactly what each pass should see. Only the owning ring thread resets its event, and it does so before it passes the token on. So when its wait returns, there has been exactly one post since the last reset: the reset must answer NO_ERROR with count 1. The neighbour has already reset its own event, so the post to it must answer NO_ERROR and never ERROR_ALREADY_POSTED. Any deviation goes into a new atomic, stray. I keep it apart from lost, because a wake-up too many and a wake-up too few point to different faults.

The state after the join is just as fixed. The main thread's post starts the token, and each pass takes one post and makes one. After the last round the token therefore rests on ring[0] with a count of 1, and the other ring events are at 0. DosQueryEventSem reads that directly, so I check it for each ring event once the threads are joined. This also covers a post that arrives after the receiving thread has made its last reset, which no check inside the loop could catch.

The noise events need a different rule. Several threads post and reset them at random, so no single reset has a predictable count, and ERROR_ALREADY_POSTED and ERROR_ALREADY_RESET are normal there. The sum is predictable, though. The contract of these calls says that a post on a posted event still raises the count, and that a reset hands out the count since the last reset. Hence each post that counts is either given out by one reset or still on the event at the end.

Take one noise event that is reset. One thread posts it and gets NO_ERROR, another posts it and gets ERROR_ALREADY_POSTED, a reset follows, and then one more post. A correct reset gives 2 and the event ends at 1, so the new totals are posted 3 and collected 2 with 1 left, and they agree. If the race swallowed the second post, the reset would give 1. Under the present lines every code in that sequence is an accepted one and nothing fails. Under the new lines 3 is compared with 1 plus 1, and the test fails.

The limit on the post count is the edge case to respect. A post on an event whose count stands at 65,535 answers ERROR_TOO_MANY_POSTS and does not raise the count, so it must not go into posted. That is why I count only NO_ERROR and ERROR_ALREADY_POSTED. On the other side, I add value to collected only when the reset answers NO_ERROR, since a reset that finds the event reset has no posts to hand out. The muxwait waits do not disturb the sums, because a wait on any member never resets it.

I considered comparing the totals while the noise still runs, but that would be wrong. A thread raises its counter just after the call returns, so another thread can already have collected a post that is not yet in posted. Only after the join do the counters and the events stand still. Relying on the join also lets me use plain atomics without a lock around the semaphore calls, and such a lock would serialise the very races that the test exists to produce.

The load hardly changes. Each noise case draws its random numbers in the same order as before; I only keep the chosen index in which, so that the counters belong to the event that was called. The additional work is an atomic addition after some calls. I keep the totals per event instead of one for all three, so that a failure names the event, and a surplus on one cannot cancel a shortage on another.

What the test then pins down is that each wake-up in the ring stands for exactly one post, that exactly one token is left and lies on ring[0], and that no post on a noise event is dropped or handed out twice. If a wake-up really is lost, the check on the ring's end state will probably fail together with lost. I accept that, because the leftover counts then help to show where the token stopped. The comment above the test has to describe the new accounting as well.

@@ -20,7 +20,10 @@
 
 // Four ring threads pass one token round through named events while four noise threads make random
 // calls on shared unnamed events, one mutex and a muxwait of their own. Each ring thread waits on
-// its event, resets it and posts its neighbour's, so a lost wake-up shows as a time-out. The noise
+// its event, resets it and posts its neighbour's, so a lost wake-up shows as a time-out. A wake-up
+// without a post, or a second token, shows in the count that the reset gives or in the code of the
+// post. On the noise events no single count can be foretold, but the sums can: each post that
+// counted is either given out by one reset or still on the event at the end. The noise
 // goes on until the ring threads are joined. Failures are counted in atomics and checked on the
 // main thread, and the table is checked both before and after the last handles are closed.
 constexpr int kRing = 4;
@@ -37,7 +40,10 @@
   HMTX guard = 0;
   ASSERT_EQ(DosCreateMutexSem("\\SEM32\\STRESS\\T\\GUARD", &guard, 0, 0), NO_ERROR);
   long guarded = 0;  // guarded by the mutex semaphore `guard`
-  std::atomic<int> inside{0}, lost{0}, bad{0};
+  std::atomic<int> inside{0}, lost{0}, stray{0}, bad{0};
+  // For each noise event: the posts that raised its count, and the posts that resets gave out.
+  std::atomic<long> posted[3] = {};
+  std::atomic<long> collected[3] = {};
   std::atomic<bool> ringDone{false};
 
   std::vector<std::thread> threads;
@@ -57,8 +63,11 @@
         ULONG count = 0;
         // The reset must come before the post: once the neighbour is posted the token can come
         // round again, and a later reset would wipe it out.
-        DosResetEventSem(own, &count);
-        DosPostEventSem(next);
+        const APIRET resetRc = DosResetEventSem(own, &count);
+        // One token means one post since the last reset; 0 is a wake-up that nobody sent.
+        if (resetRc != NO_ERROR || count != 1) ++stray;
+        // The neighbour reset its event before it passed the token on, so it is not posted now.
+        if (DosPostEventSem(next) != NO_ERROR) ++stray;
       }
       DosCloseEventSem(own);
       DosCloseEventSem(next);
@@ -74,8 +83,19 @@
         ULONG value = 0;
         APIRET rc = NO_ERROR;
         switch (random() % 6) {
-          case 0: rc = DosPostEventSem(noise[random() % 3]); break;
-          case 1: rc = DosResetEventSem(noise[random() % 3], &value); break;
+          case 0: {
+            const std::size_t which = random() % 3;
+            rc = DosPostEventSem(noise[which]);
+            // A post on a posted event still counts; one beyond the limit of the count does not.
+            if (rc == NO_ERROR || rc == ERROR_ALREADY_POSTED) ++posted[which];
+            break;
+          }
+          case 1: {
+            const std::size_t which = random() % 3;
+            rc = DosResetEventSem(noise[which], &value);
+            if (rc == NO_ERROR) collected[which] += static_cast<long>(value);
+            break;
+          }
           case 2: rc = DosWaitEventSem(noise[random() % 3], random() % 2); break;
           case 3: rc = DosWaitMuxWaitSem(mux, random() % 2, &value); break;
           case 4: {
@@ -114,7 +134,21 @@
   for (std::size_t i = kRing; i < threads.size(); ++i) threads[i].join();
 
   EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(stray.load(), 0);
   EXPECT_EQ(bad.load(), 0);
+  // Each pass takes one post and makes one, so the token of the main thread is all that is left,
+  // and after the last round it lies on ring[0].
+  for (int i = 0; i < kRing; ++i) {
+    ULONG left = 0;
+    EXPECT_EQ(DosQueryEventSem(ring[i], &left), NO_ERROR);
+    EXPECT_EQ(left, i == 0 ? 1u : 0u) << "ring event " << i;
+  }
+  // The sums hold only now that no thread is between a call and its counter.
+  for (int i = 0; i < 3; ++i) {
+    ULONG left = 0;
+    EXPECT_EQ(DosQueryEventSem(noise[i], &left), NO_ERROR);
+    EXPECT_EQ(posted[i].load(), collected[i].load() + static_cast<long>(left)) << "noise event " << i;
+  }
   // With time-out 0 this succeeds only if no noise thread has left the mutex owned.
   EXPECT_EQ(DosRequestMutexSem(guard, 0), NO_ERROR);
   EXPECT_GT(guarded, 0);
